When a form in formsDrawnLeftToRight is not drawn as it is left to right, the failure is described only in words, and the two compared images are lost. Let whoever runs the test name a directory in the environment variable FRIMP_TEST_IMAGES and find both images of the failing form there, with the failure message saying where. Without the variable, nothing is saved. Seeing the images makes a drawing fault much quicker to understand.

The loop in formsDrawnLeftToRight compares drawn[n] with leftToRight[n] and, on a mismatch, fails with names[n] and the text from difference(). That text is all that survives. Both images exist only in memory and are gone when the test function returns, so a developer has to guess from a short description whether a label moved, a scroll bar changed sides or only some edge pixels changed. This matters more here than in most tests, because the failure may appear only under one locale, which the developer may not have set up on their own desktop.

I want the two images on disk, but only on request, since a test that leaves files behind by default is a nuisance. An environment variable suits this better than a command-line argument: QTest::qExec parses the arguments and would probably reject one that it does not know. The fixture's temporary directory is no good either, because it is meant to disappear with the test. The script that prepares the locale probably passes the environment through, but that still has to be checked.

The test runs once per data row, and the program can be run under several locales, with or without -reverse. A file name built from the form alone would let one row or run overwrite another, so the name also carries the row's tag, the locale's name and the word "reversed" when reverseOption is set. Repeating the same run replaces its own files, which is what I want. A missing directory is created. If creating it or saving either image fails, the message says so, and the test still fails for its real reason, the mismatch.

Saving is a side effect, so I do not want it inside the description argument of QVERIFY2, which some versions of Qt may evaluate even when the check holds. I therefore compute the comparison first and call the helper only when the images differ. The check itself is as strict as before, although Qt's failure output now quotes the variable same instead of the comparison. QVERIFY2 still leaves the function at the first mismatch, so each row saves the images of one form at most.

Take a mismatch of the main window in the row "right to left" under ar_EG. Today the message is "main window: " followed by the text from difference(), and it stays exactly that when FRIMP_TEST_IMAGES is unset or empty. With the variable set to /tmp/shots, the message also ends with "; see " and the two paths, the first being /tmp/shots/main window, right to left, ar_EG - drawn.png and the second the same name ending in " - expected.png". When the images are equal, no file is written, whatever the variable holds. No new test case is needed, but it is worth forcing a mismatch by hand once to look at the files.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,25 @@
     }
     return u"%1 pixels differ, within %2,%3 %4x%5"_s.arg(count).arg(where.x()).arg(where.y()).arg(where.width()).arg(
         where.height());
+}
+
+// For a look at what differs: saves both images of a form in the directory that the environment
+// variable FRIMP_TEST_IMAGES names, made if missing. The files are named after the form, the
+// test's row, the locale and -reverse, which keeps those of different rows and runs apart.
+// Returns what the failure message adds about them: nothing when the variable is not set.
+QString saveImages(const QString &form, const QImage &drawn, const QImage &leftToRight)
+{
+    const QString path = qEnvironmentVariable("FRIMP_TEST_IMAGES");
+    if (path.isEmpty())
+        return {};
+    const QDir dir(path);
+    const QString name = u"%1, %2, %3%4"_s.arg(form, QString::fromUtf8(QTest::currentDataTag()), QLocale().name(),
+                                               reverseOption ? u" reversed"_s : QString());
+    const QString drawnPath = dir.filePath(name + u" - drawn.png"_s);
+    const QString expectedPath = dir.filePath(name + u" - expected.png"_s);
+    if (!dir.mkpath(u"."_s) || !drawn.save(drawnPath) || !leftToRight.save(expectedPath))
+        return u"; could not save both images in %1"_s.arg(path);
+    return u"; see %1 and %2"_s.arg(drawnPath, expectedPath);
 }
 
 } // namespace
@@ -218,7 +238,10 @@
     QCOMPARE(drawn.size(), names.size());
     QCOMPARE(leftToRight.size(), names.size());
     for (qsizetype n = 0; n < drawn.size(); ++n) {
-        QVERIFY2(drawn[n] == leftToRight[n], qPrintable(names[n] + u": "_s + difference(drawn[n], leftToRight[n])));
+        const bool same = drawn[n] == leftToRight[n];
+        // Not within QVERIFY2, which may evaluate its message even when the check holds.
+        const QString saved = same ? QString() : saveImages(names[n], drawn[n], leftToRight[n]);
+        QVERIFY2(same, qPrintable(names[n] + u": "_s + difference(drawn[n], leftToRight[n]) + saved));
     }
     main.show();
     const QList<QByteArray> written = letter(&main, u"desktop"_s);
